The default settings test leaves gaps around what a person does with the file a first start writes. Its one check of a key that counts uses four hand-written lines, and it does not look at whether the values behind `;variety=9` and the indented `# port=1` were ignored. Cover setting style and variety in the really written file, with the other settings staying at their defaults. Also check that the file holds exactly the text meant for it, and that a name already taken by an empty file or a folder is left alone.

The file that a first start writes exists so that a person can see what there is to set, remove a comment mark and give a key a value. The test should follow that path on the written file itself. At present its last part replaces the file with four short lines, `# style=20`, `;variety=9`, an indented `# port=1` and `style=33`, and reads those. That proves something about the reader, but nothing about changing a key in the middle of the text that `writeDefaultSettings` produced.

The same part is also weaker than its input suggests. It puts three commented lines in front of the reader, yet afterwards it asserts only that `settingNotices` is empty and that `style` is 33. Suppose the reader took `;variety=9` as a setting without a notice: `variety` would be 9 and the present assertions would still pass. With a comparison against the fresh client, 9 is set against the default 0 and the test fails. The indented `# port=1` works the same way: a `port` of 1 would go unnoticed now, and would be compared with the default 10002 afterwards.

`unusableSettings` belongs in that second read as well. The reader reports a line that merely resembles a known key there, not in `settingNotices`. A comment line misread as a misspelt key could therefore leave the notices empty and still be wrong. Checking both lists closes that hole.

For the new case I write the defaults, read the text back, and change the lines of `style` and `variety` where they stand. A small helper finds the line that begins with `# ` and the key, and replaces the whole line with the key and its new value. For `style`, the line is probably `# style=20`, and it becomes `style=33`. The helper does not depend on the default that follows the equals sign, so a later change of a default does not break it. If the marked key is absent, it records a failure with the key and the text and returns the text unchanged, which is easier to diagnose than an out-of-range position.

I choose these two keys because their ranges are known, 0 to 200 for the style and 0 to 9 for the variety, so 33 and 9 are both valid and both differ from the defaults. Removing every mark at once is tempting, but some text settings are probably empty by default, and whether the reader accepts each of those when live is a separate question. Two keys are enough to show that the written layout can be edited in place.

Reading the two values is only half of the case. The other half is that the keys still behind their marks change nothing. Listing each field would be long and would miss settings added later. Instead, the test sets `style` and `variety` back to the fresh client's values and compares `settingsText(true)` with the defaults. Any other setting that moved and is part of that text then shows up as a difference, and gtest prints both texts.

The first part of the test checks the opening line of the written file and then searches for each expected line. Searches of that kind accept extra or repeated text. `defaultSettingsText` is declared as the text that `writeDefaultSettings` puts into the file, so one equality between the two pins the whole content. The searches stay, because they describe what that text must contain, whereas the equality only says that the file holds it faithfully.

The existing refusal check uses a file that has content. An empty file is the more interesting edge, since a check based on size or content could mistake it for no file at all, while the declared contract speaks only of whether a file has the name. A folder of that name is the other case: the function must return false and the folder must remain a folder with nothing put inside. I leave out a path whose parent folder is missing, because whether the function creates parents still has to be checked and is not part of this need.

These cases go into two tests of their own, so that a failure names the behaviour that broke, and each test gets its own `TempDir`. The folder is created with `mkdir`, which `sys/stat.h` already provides, so no new include is needed. The comment at the top of the file describes what is tested, so it should also say that a key counts once its mark is gone and that the name may be held by something other than a filled file. No existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
 // The settings file a first start writes: every key at its default behind a
-// comment mark, read back as no setting at all, and never written over a
-// file that is there.
+// comment mark, read back as no setting at all until a mark is taken off,
+// and never written over a file (an empty one too) or folder that is there.
 #include <gtest/gtest.h>
 #ifdef QW_SERVER_LIBRARY
 
@@ -15,6 +15,22 @@
 #include "server/HeadlessClient.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// The written text after a person took the mark off one key and gave it a
+// value, where it stands; the other lines stay.
+std::string withKeySet(std::string text, const std::string& key, const std::string& value) {
+    const size_t mark = text.find("\n# " + key + "=");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << key << "\n" << text;
+        return text;
+    }
+    const size_t line = mark + 1;
+    return text.replace(line, text.find('\n', line) - line, key + "=" + value);
+}
+
+}  // namespace
+
 TEST(DefaultSettings, EveryKeyIsWrittenCommentedAndReadsAsNothing) {
     qwtest::TempDir home;
     const std::string path = home.file("qwx.ini");
@@ -25,6 +41,7 @@
 
     const std::string written = qwtest::readText(path);
     EXPECT_EQ(written.rfind("# Quillwater server settings.", 0), 0u) << written;
+    EXPECT_EQ(written, defaultSettingsText(defaults));
     // Each line of the writer's own text, a key behind "# ".
     size_t start = 0;
     int keys = 0;
@@ -72,9 +89,49 @@
     qwtest::writeFile(path, "# style=20\n;variety=9\n  # port=1\nstyle=33\n");
     reader->readSettings();
     EXPECT_TRUE(reader->settingNotices.empty());
+    EXPECT_TRUE(reader->unusableSettings.empty());
     EXPECT_EQ(reader->style.load(), 33);
+    EXPECT_EQ(reader->variety.load(), fresh->variety.load());
+    EXPECT_EQ(reader->port.load(), fresh->port.load());
     EXPECT_FALSE(writeDefaultSettings(widePath, defaults));
     EXPECT_EQ(qwtest::readText(path), "# style=20\n;variety=9\n  # port=1\nstyle=33\n");
 }
 
+TEST(DefaultSettings, AKeyCountsOnceItsMarkIsTakenOffInTheWrittenFile) {
+    qwtest::TempDir home;
+    const std::string path = home.file("qwx.ini");
+    auto fresh = std::make_unique<HeadlessClient>();
+    const std::string defaults = fresh->settingsText(true);
+    ASSERT_TRUE(writeDefaultSettings(qwtest::widen(path), defaults));
+    const std::string styled = withKeySet(qwtest::readText(path), "style", "33");
+    qwtest::writeFile(path, withKeySet(styled, "variety", "9"));
+
+    auto reader = std::make_unique<HeadlessClient>();
+    reader->setSettingsFile(qwtest::widen(path));
+    reader->readSettings();
+    EXPECT_TRUE(reader->settingNotices.empty());
+    EXPECT_TRUE(reader->unusableSettings.empty());
+    EXPECT_EQ(reader->style.load(), 33);
+    EXPECT_EQ(reader->variety.load(), 9);
+    // With these two back at their defaults, no other setting differs.
+    reader->style = fresh->style.load();
+    reader->variety = fresh->variety.load();
+    EXPECT_EQ(reader->settingsText(true), defaults);
+}
+
+TEST(DefaultSettings, AnEmptyFileOrAFolderOfTheNameStays) {
+    qwtest::TempDir home;
+    const std::string defaults = std::make_unique<HeadlessClient>()->settingsText(true);
+    const std::string empty = home.file("empty.ini");
+    qwtest::writeFile(empty, std::string());
+    EXPECT_FALSE(writeDefaultSettings(qwtest::widen(empty), defaults));
+    EXPECT_EQ(qwtest::readText(empty), "");
+
+    const std::string folder = home.file("folder.ini");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(writeDefaultSettings(qwtest::widen(folder), defaults));
+    EXPECT_TRUE(S_ISDIR(qwtest::statOf(folder).st_mode));
+    EXPECT_TRUE(qwtest::namesIn(folder).empty());
+}
+
 #endif
